Several checks in the PSD fuzzer can pass although what they name has not held. A fault met after a skipped window passes on the skipped window's message. A refusal at opening is accepted without looking for its reason. A window that yields neither a curve nor a reason goes unnoticed, and so do figures for a band where the curve has no level. A scratch file whose last bytes never reach the disk is read as if it were whole. Each of these cases should abort with a named invariant, so that a silent reader bug is reported as a finding.

The fuzzer is only as good as the conditions it aborts on, and its opening comment promises more than the code enforces. The comment says that skipped windows and a fault come with a reason, and that a window's curve gives finite figures or a reason. Several paths through the checks let a reader break those promises and still return quietly. I want the checks to test what their messages say, without asking the readers for anything beyond their declared behaviour.

The clearest error is the lifetime of `fault` in `checkWindows`. It is declared once before the loop, so the same object goes into every call of `readPsdWindow`. Suppose the first read returns `SKIPPED` with `why` set to "one frequency", and the second returns `FAULT` without touching `fault`. Today `fault.why` still holds "one frequency" at the second read, so the requirement that a fault says why is met by a message about another window. With a `PsdFault` declared inside the loop, `why` is empty at that point and the fuzzer aborts. The same holds for two skipped windows in a row where only the first is explained.

I could instead clear `fault.why` before each read, but a fresh object also resets `line` and leaves nothing to forget if the struct grows. I leave `window` outside the loop on purpose. Reusing it makes the reader overwrite a window that already has content, which is probably how a streaming caller uses it, and that is worth keeping under test.

The opening of the file has a simpler gap. The call to `openPsdReader` is used as a plain condition, and the comment beside the return says that the file was refused with a reason, but nothing looks at that reason. An optional holding a `PsdFault` with an empty `why` returns as quietly as a proper refusal. I bind the optional and check its content. Naming `std::optional` in a second place is also a good moment to include its header directly.

There are then four places that judge a fault: opening, a fault while reading, a skipped window and a refused PDF file. A small helper, `checkFault`, keeps them the same. It requires a message and a line that is not negative, because the readers' contract gives a fault's line as a line of the file, with 0 for the whole file. I do not compare the line with a count of newlines in the input. That would need a second opinion on how each reader counts lines, and a disagreement there would be a false finding.

The curve part has two silent paths. When `why` is not empty, the loop continues without looking at the table, although `windowCurve` is declared to return an empty one in that case. When `why` is empty but the table has no rows either, the band answer covers nothing, so `answer.covered.any` is false and the figures are skipped. That second case is exactly a window that gives neither a curve nor a reason, and it passes today. Requiring `rowCount` to be 0 with a reason and above 0 without one closes both.

The figures themselves are looked at only where the curve has a level in the band. Take a window with frequencies 20 and 40 Hz and ordinary powers. Its curve lies wholly above the band from 0.01 to 10 Hz, so `covered.any` is false, and today an answer of NaN or 3.5 would go unseen. The declared behaviour is that the rms values are all 0 there. Under the new check each figure must be finite and not negative in any case, and must equal 0 when nothing is covered. For a window at 0.1 and 1 Hz, the band is partly covered, so the zero rule does not apply and the figures meet the same test as now.

I move the curve checks into a function of their own, `checkCurve`. The loop then reads as a list of outcomes, and the early exit for a refused curve becomes a return instead of a `continue` tied to the loop. The band stays at 0.01 to 10 Hz, since the gap is in what is checked and not in which band is asked for.

The scratch file has the same kind of weakness. `std::fwrite` reports how many bytes the stream accepted, and a short input may sit in the stream's buffer until `std::fclose` flushes it. If the disk is full, `fwrite` can return `size`, the requirement that the bytes are written passes, and `fclose` returns an error that nobody reads. The readers then see a truncated file, and the saved input no longer matches what was tested. Requiring `fclose` to return 0 makes that stop at once.

The opening comment also says that the file is known as one kind, yet the dispatch does nothing for any kind it does not handle. `CURVE` is a legitimate answer and needs no further work here, but `COMPUTED` is declared as the kind of windows that come from no file. If `psdFileKind` returned it for a path, the input would count as fine. One requirement before the dispatch rules it out, and I reword the comment to match everything that is now enforced.

The main risk is a false alarm, so each new condition rests on a declared contract and not on a guess about implementation. It still has to be confirmed by running the existing corpus through the fuzzer. Useful seeds are a table whose one-frequency window is followed by a malformed row, a window wholly above 10 Hz, a file with a wrong header, and an empty input. All four should finish without an abort if the readers keep their word.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a station's file of PSDs: a long table, an XML document or a PDF file, as
-// the first bytes make it. Whatever they are, the file is known as one kind; a file of windows
-// gives windows of two frequencies or more, each with a power for every frequency, skipped
-// windows and a fault with a reason, and ends; a window's curve answers a band with finite
-// figures or gives a reason; a PDF file gives its bins in rising frequency and power, or a
-// reason. The bytes are written to a file, as the readers take paths.
+// the first bytes make it. Whatever they are, the file is known as a kind that files have; a
+// file of windows is refused with a reason, or gives windows of two frequencies or more, each
+// with a power for every frequency, skipped windows and a fault, each with a reason of its own,
+// and ends; a window's curve has rows and answers a band with finite figures, all 0 where it has
+// no level there, or has no rows and a reason; a PDF file gives its bins in rising frequency and
+// power, or a reason. The bytes are written to a file, as the readers take paths.
 #include "answer/answer_figures.hpp"
 #include "answer/band_answer.hpp"
 #include "fuzz_checks.hpp"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,47 +33,62 @@
     return path;
 }
 
+// What a reader says of a file or a window it does not take: a message, and a line of the file
+// or 0 for the whole of it.
+void checkFault(const PsdFault& fault, const char* invariant) {
+    require(!fault.why.empty(), invariant);
+    require(fault.line >= 0, "a fault's line is one of the file's, or 0");
+}
+
+// A window's curve: either a reason and no rows, or rows and finite figures over a band, all 0
+// where the curve has no level in the band.
+void checkCurve(const PsdWindow& window) {
+    std::string why;
+    const ModelTable curve = windowCurve(window, "fuzz", why);
+    if (!why.empty()) {
+        require(curve.rowCount == 0, "a refused window gives no curve");
+        return;
+    }
+    require(curve.rowCount > 0, "a window that gives no curve says why");
+    const BandAnswer answer = answerCurve(curve, {0.01, 10});
+    for (const double figure : answer.figures.values) {
+        require(std::isfinite(figure) && figure >= 0, "a window's figures are finite");
+        require(answer.covered.any || figure == 0, "figures are 0 where the curve has no level");
+    }
+}
+
 void checkWindows(const std::string& path, PsdFileKind kind) {
     PsdReader reader;
-    if (openPsdReader(path, kind, reader)) {
-        return; // refused with a reason
+    if (const std::optional<PsdFault> refusal = openPsdReader(path, kind, reader)) {
+        checkFault(*refusal, "a refused file says why");
+        return;
     }
     PsdWindow window;
-    PsdFault fault;
     for (int count = 0;; ++count) {
         require(count < 1000000, "the windows end");
+        PsdFault fault; // this read's alone: an earlier read's reason must not stand for it
         const WindowRead read = readPsdWindow(reader, window, fault);
         if (read == WindowRead::END) {
             return;
         }
         if (read == WindowRead::FAULT) {
-            require(!fault.why.empty(), "a fault says why");
+            checkFault(fault, "a fault says why");
             return;
         }
         if (read == WindowRead::SKIPPED) {
-            require(!fault.why.empty(), "a skipped window is said");
+            checkFault(fault, "a skipped window is said");
             continue;
         }
         require(window.frequencies.size() >= 2, "a window has two frequencies or more");
         require(window.frequencies.size() == window.powers.size(), "a power for each frequency");
-        std::string why;
-        const ModelTable curve = windowCurve(window, "fuzz", why);
-        if (!why.empty()) {
-            continue;
-        }
-        const BandAnswer answer = answerCurve(curve, {0.01, 10});
-        if (answer.covered.any) {
-            for (const double figure : answer.figures.values) {
-                require(std::isfinite(figure) && figure >= 0, "a window's figures are finite");
-            }
-        }
+        checkCurve(window);
     }
 }
 
 void checkHistogram(const std::string& path) {
     PsdHistogram histogram;
     if (const std::optional<PsdFault> fault = readPsdHistogram(path, histogram)) {
-        require(!fault->why.empty(), "a fault says why");
+        checkFault(*fault, "a fault says why");
         return;
     }
     require(histogram.bins.size() == histogram.frequencies.size(), "bins for each frequency");
@@ -91,8 +108,10 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     require(file != nullptr, "the scratch file opens");
     require(std::fwrite(data, 1, size, file) == size, "the bytes are written");
-    std::fclose(file);
+    // The last bytes may leave the stream's buffer only here.
+    require(std::fclose(file) == 0, "the bytes reach the scratch file");
     const PsdFileKind kind = psdFileKind(path);
+    require(kind != PsdFileKind::COMPUTED, "a file is of a kind that files have");
     if (kind == PsdFileKind::LONG_TABLE || kind == PsdFileKind::XML) {
         checkWindows(path, kind);
     } else if (kind == PsdFileKind::HISTOGRAM) {
